An image ad whose http:// address answers with a redirect is never shown. The loader accepts only status 200, so a 301 or 302 counts as a failed load even when the picture sits one step further on. Ad servers commonly count a request and then pass it on, so this loses good ads.

Please make image loading follow ordinary redirects to other plain http:// addresses, including relative ones, up to a small fixed number. Redirects without a usable target, to another scheme, or beyond that number should still count as a failed load.

The HTTP branch of `readContent` sends one GET and then tests `response.code() != 200`. Any other status returns `std::nullopt`, which the class documents as "cannot be read", and the player then answers `onPlayFailed`. A redirect falls into that test together with a 404 or a 500, although it means something quite different: the picture exists, and the answer says where. Nothing in the branch looks at the `Location` header, and as far as I know Poco's `HTTPClientSession` does not follow redirects by itself.

This matters more for an ad player than for most loaders. An ad address is often a counting address that records the request and sends the client on to the real file. For such an ad the present code fails on the first answer and the slot goes without its picture.

Take an address whose path is `/ads/a.png`, answered with 302 and `Location: /b.png`. Under the present lines `code()` is 302, the comparison with 200 is true, and the result is `std::nullopt`. Under the new lines 302 is recognised as a redirect, `/b.png` is resolved against the current address, and a second GET goes to the same host for `/b.png`. If that answers 200, its body goes through `readCapped` and comes back as the picture's bytes. Had the header been `b.png` without the slash, the second request would ask for `/ads/b.png`.

I want a loop rather than recursion through `readContent`. Recursion looks tempting because the function already takes a URL string, but it also opens `file://` addresses and plain paths. A server's answer would then choose among all of those, and a relative `Location` would be opened as a local path instead of being resolved against the server. Recursion would also need a depth counter, and the signature of `readContent` is public and should stay as it is. So the HTTP part moves into a local helper, `fetchHttp`, and `readContent` only hands an `http://` address to it.

Resolving the target is a job for `Poco::URI`, which has a constructor taking a base URI and a reference. It handles an absolute address, a path from the root and a relative path alike, so I do not have to splice strings. The base has to be the address that gave the redirect, not the one the caller passed, because a second relative redirect is relative to the second server. Assigning the target to `uri` at the end of each round gives exactly that.

The statuses I follow are 301, 302, 303, 307 and 308. The differences between them concern whether a method other than GET is kept, and this code only sends GET, so they can be treated the same. I leave out 300, which offers a choice rather than one address, and 304, which answers a conditional request that this code does not make. Both keep returning `std::nullopt`, as do the error statuses.

After resolution I accept the target only if its scheme is `http` and it has a host. The session class used here speaks plain HTTP, so a redirect to `https` cannot be served without another kind of session, and it stays a failed load as it is today. The comparison works on the parsed scheme, which Poco converts to lower case, so a server that writes the scheme in capitals is still followed. A missing or empty `Location` gives no target, and the load fails at once instead of asking the same address again.

The chain needs a bound, because two addresses that point at each other would otherwise keep the background block busy for good. Five redirects leave room for a few counters in a row. With `redirects` running from 0 to `kMaxRedirects` inclusive, the loop sends at most six requests: the original and five followed ones. If the sixth answer is 200 the picture loads, and if it is yet another redirect the loop ends and returns `std::nullopt`. I prefer a plain count to remembering visited addresses, since a count also stops a chain that changes its query string on every step.

Each round builds its own `HTTPClientSession`, because the next address may name another host or port. The body of a redirect answer is not read; it goes away with its session at the end of the round. The timeout of 15 seconds is set on each session as before, so a chain of slow servers can take longer in total than a single request does now. I accept that, because `readContent` is documented as blocking and the preparation runs it on a background queue, and the count keeps the number of waits small.

Error handling does not need a second layer. `fetchHttp` is called inside the existing `try`, so a malformed `Location` that makes `Poco::URI` throw, or a second host that cannot be reached, ends in the same `catch` and returns `std::nullopt`. The comment there speaks of a malformed address, and I widen it so that a reader sees that a redirect's address is meant too. The size limit also holds without further work, since the final body still goes through `readCapped`.

For an address that answers 200 directly, the first round sends the same request with the same timeout and returns the body, so such ads see no difference. The file and plain path handling below the HTTP branch is left alone. Callers of `readContent` get redirects as well, which fits its promise of returning the bytes at the URL.

A test should run a small local server and pin a 302 with a relative `Location` that yields the picture's bytes, and a chain in which the second relative redirect depends on the second address. It should also pin the boundary: five redirects followed by 200 succeed, while six fail. Beyond that, a redirect without `Location`, one to a `file://` address and one to `https` should each give `std::nullopt`, and a plain 404 should still fail after a single request.

@@ -3,6 +3,9 @@
  * bytes on a global queue, then hops to the main queue to set the view and report the outcome.
  * Playing, ticking, pausing and stopping share one timer and one wall-clock mark; each tick adds
  * the time since that mark to the position until the duration is reached.
+ *
+ * A picture on an HTTP server may sit behind a few redirects, as ad servers count a request before
+ * they pass it on; they are followed as long as they stay on plain HTTP.
  */
 #include "app/UI/Player/VmpImagePlayer.h"
 
@@ -21,9 +24,14 @@
 
 #include <fstream>
 #include <istream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr double kTickSeconds = 1.0;
+// Redirects followed for one picture. The bound ends a chain of addresses that point at each other.
+constexpr int kMaxRedirects = 5;
 
 double wallNow() { return platform::Clock::current()->wall_now().seconds_since_1970; }
 
@@ -40,6 +48,54 @@
     if (bytes.size() > VmpImagePlayer::kMaxImageBytes) return std::nullopt;
   }
   return bytes;
+}
+
+// The answers that send a GET on to one other address. 300 offers a choice and 304 answers a
+// conditional request, so neither belongs here.
+bool isRedirect(int code) {
+  switch (code) {
+  case 301:
+  case 302:
+  case 303:
+  case 307:
+  case 308:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Where the redirect answered by `from` leads, or nullopt when that is no plain HTTP address.
+std::optional<Poco::URI> redirectTarget(const Poco::URI& from, const VM::VmHttpResponse& response) {
+  const std::string location = response.get("Location", "");
+  if (location.empty()) return std::nullopt;
+  // Location may be relative: "b.png" answered by "/ads/a.png" means "/ads/b.png".
+  Poco::URI target(from, location);
+  // The session speaks plain HTTP only, and a server has no say over local files.
+  if (target.getScheme() != "http" || target.getHost().empty()) return std::nullopt;
+  return target;
+}
+
+// The body of the first 200 answer on the way from `url`, or nullopt. Throws what Poco throws.
+std::optional<std::string> fetchHttp(const std::string& url) {
+  Poco::URI uri(url);
+  // The first round asks for `url` itself, so there is one request more than redirects followed.
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    // A session belongs to one host and port, and the next address may name others.
+    Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
+    session.setTimeout(Poco::Timespan(15, 0));
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathAndQuery(),
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    session.sendRequest(request);
+    VM::VmHttpResponse response;
+    std::istream& body = session.receiveResponse(response);
+    if (response.code() == 200) return readCapped(body);
+    if (!isRedirect(response.code())) return std::nullopt;
+    auto target = redirectTarget(uri, response);
+    if (!target) return std::nullopt;
+    uri = std::move(*target);
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -60,18 +116,7 @@
 
 std::optional<std::string> VmpImagePlayer::readContent(const std::string& url) {
   try {
-    if (url.rfind("http://", 0) == 0) {
-      const Poco::URI uri(url);
-      Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
-      session.setTimeout(Poco::Timespan(15, 0));
-      Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathAndQuery(),
-                                     Poco::Net::HTTPMessage::HTTP_1_1);
-      session.sendRequest(request);
-      VM::VmHttpResponse response;
-      std::istream& body = session.receiveResponse(response);
-      if (response.code() != 200) return std::nullopt;
-      return readCapped(body);
-    }
+    if (url.rfind("http://", 0) == 0) return fetchHttp(url);
     std::string path = url;
     // Poco splits off the scheme and decodes percent escapes; any other string is opened as a
     // plain path.
@@ -80,7 +125,8 @@
     if (!file) return std::nullopt;
     return readCapped(file);
   } catch (const std::exception&) {
-    // A malformed address or a dropped connection throws: out of the loading
+    // A malformed address (the caller's or a redirect's) or a dropped
+    // connection throws: out of the loading
     // block the player never heard onPlayFailed and the ad's slot sat empty.
     return std::nullopt;
   }
